The shortcut of a wide action should also work in a window that reaches the action's menu item through a control's popup menu. Today a linked menu item counts as part of a window only when its menu has a widget above it. A popup menu made without an owner and assigned to a graphic control's PopupMenu therefore belongs to no window. The user can right-click the control and see the shortcut beside the item, but pressing it in that window does not find the action through the item. Menus that do have a widget above them must behave as they do now.

TUniMenuActionLink::InWindow answers whether the linked item belongs to a given window. It takes the item's popup menu from GetParentMenu, walks up the QObject parents from there, and lets the first QWidget it meets decide by comparing that widget's window() with the window asked about. If the walk ends without meeting a widget, the result is false. The comment there states this as a rule: with no widget above the menu, the item is in no window.

That rule overlooks a normal way of using a popup menu. TPopupMenu's owner defaults to nullptr, and TGraphicControl has a public PopupMenu pointer, which it shows on a right click or the Menu key. Assigning that pointer does not make the control the menu's parent, so a menu can be in daily use in a window while its parent chain holds no widget. UniAction_IsShortCut runs an action that the window owns or that has a client in the window, so a false answer from InWindow matters when the item is the action's only tie to that window.

Take an ownerless menu whose item is linked to an action with Ctrl+R, and a graphic control in window A whose PopupMenu is that menu. With the present lines, the loop starts at the menu, finds that it is no widget, moves to a null parent and ends, so InWindow(A) is false. With the new lines, the search for an owning widget also finds nothing, but the controls of A are then examined, the control with that PopupMenu is found, and InWindow(A) is true. For a second window B with no such control the answer stays false.

I keep the owner as the first authority and look at controls only when no widget stands above the menu. The alternative is to accept either tie, owner or PopupMenu, for every menu. That would change the answer for a menu owned by one window and also assigned to a control in another, and callers who own their menus have an unambiguous result today. Setting the menu's parent when it is assigned is no option here either: PopupMenu is a plain field with no setter to hook into, and a parent would take over the menu's lifetime.

Finding the controls means going over the window's widgets with findChildren. TGraphicControl declares no Q_OBJECT, so qobject_cast cannot identify it, and I use dynamic_cast on each widget instead. The window itself needs a separate check, because findChildren returns descendants only and a graphic control without a parent is its own window. The scan costs a pass over the widget tree, but only for menus with no owning widget, which I expect to be the less common case.

Dialogs need care. A dialog parented to window A is a QObject descendant of A, so findChildren on A returns the dialog's controls as well. The existing comparison treats window() as the authority, and I apply the same test to each candidate: a control counts only if its own window() is the window asked about. A menu assigned to a control in the dialog then belongs to the dialog and not to A. If the same ownerless menu is assigned to controls in two windows, it belongs to both, which matches where the user can open it.

Two null values must be handled before the scan. GetParentMenu probably returns nullptr for an item that has not been added to any menu, and PopupMenu is nullptr on every control without a menu. Comparing the two directly would put a loose item in any window that has a menuless graphic control, so a null menu must give false. A null window gives false today, because window() on an existing widget never returns null. It has to keep doing so, since findChildren cannot be called on it.

The walk up the parents becomes a small helper returning the nearest widget, so that InWindow reads as two questions: who owns the menu, and if nobody does, which controls pop it up. The comment that puts an ownerless menu in no window becomes false and has to be replaced, and the description at the top of the file should mention the second tie. The signatures stay as they are, so nothing that uses the link has to change.

Tests should pin down the Ctrl+R case through UniAction_IsShortCut: true for the window with the control, and false once PopupMenu is set back to nullptr, provided the action has no other tie to the window. They should also cover a control in a child dialog, which must not count for the parent window, and an item in no menu beside a control without one. Finally, a menu owned by window A but assigned to a control in window B should still answer only for A.

@@ -1,12 +1,17 @@
 /*
  * Menu items that take their caption, hint, state and shortcut from a wide action, and the link
  * through which the action writes them back onto the item. SetAction builds the link and copies
- * every value; clicking runs the action when the item has no OnClick.
+ * every value; clicking runs the action when the item has no OnClick. For the action's shortcut the
+ * item is in the window that owns its menu, or, when no widget owns the menu, in every window with
+ * a graphic control that pops it up.
  */
 #include "unicode/gui/UniMenus.h"
 
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
+#include "platform/gui/Controls.h"
 #include "unicode/gui/UniForms.h"
 
 TUniMenuItem::TUniMenuItem(QObject* owner) : TMenuItem(owner) {
@@ -56,6 +61,32 @@
   return Caption() + u'\t' + WideShortCutToText(ShortCut());
 }
 
+namespace {
+
+// The first widget among o and its ancestors; nullptr when there is none.
+const QWidget* NearestWidget(const QObject* o) {
+  for (; o; o = o->parent())
+    if (const auto* w = qobject_cast<const QWidget*>(o)) return w;
+  return nullptr;
+}
+
+// A graphic control of window, or window itself being one, has menu as its PopupMenu.
+bool WindowPopsUp(const QWidget* window, const TPopupMenu* menu) {
+  // Controls without a menu hold nullptr, which must not match an item that is in no menu.
+  if (!window || !menu) return false;
+  const auto popsUp = [window, menu](const QWidget* w) {
+    // TGraphicControl has no Q_OBJECT, so qobject_cast does not know it.
+    const auto* control = dynamic_cast<const TGraphicControl*>(w);
+    // The controls of a dialog are descendants of the dialog's parent too, but not in its window.
+    return control && control->PopupMenu == menu && control->window() == window;
+  };
+  if (popsUp(window)) return true;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), popsUp);
+}
+
+}  // namespace
+
 bool TUniMenuActionLink::IsCaptionLinked() const {
   // "&Open" and "op&en" count as the same caption.
   return Action() && WideSameCaption(client_->Caption(), Action()->Caption());
@@ -70,8 +101,8 @@
 void TUniMenuActionLink::SetClientChecked(bool value) { client_->SetChecked(value); }
 bool TUniMenuActionLink::InWindow(const QWidget* window) const {
   const TPopupMenu* menu = client_->GetParentMenu();
-  // The menu's nearest widget ancestor decides; with no widget above it, the item is in no window.
-  for (const QObject* o = menu; o; o = o->parent())
-    if (const auto* w = qobject_cast<const QWidget*>(o)) return w->window() == window;
-  return false;
+  // The menu's nearest widget ancestor decides when there is one.
+  if (const QWidget* owner = NearestWidget(menu)) return owner->window() == window;
+  // With no widget above it, the menu is in each window where a control pops it up.
+  return WindowPopsUp(window, menu);
 }
